The table of input filter cases says that its text may be typed, pasted or set, but the cases are only run through the filter as one whole text. A fault in the key-by-key route, which a user meets first, would go unnoticed. Please check the table's cases as typed text too, and check that a text already shown stays as it is when set again. The table should also be able to describe multi-line fields. Add checks for typing over a selection, in a numeric field and in a field whose text is full. The filter itself stays unchanged.

The table promises more than it checks. The comment on the `typed` field of `SFilterCase` says that the text is typed one after the other at the end, or pasted, or set, and the comment above `TextAsShown` says that all of these give the same. The body of that test, however, makes a single call, `filter.FilterText(c.typed)`, and compares its result with `c.shown`. The typed route is claimed but not exercised there.

The two routes are separate entry points of `CInputFilter`. `FilterText` takes a whole text, whereas a typed key goes through `CheckChar`, which receives the text without the part that the key replaces, the position, and the character by reference. The header describes `FilterText` as checking each character against the result so far, so the two should agree. That agreement is exactly what a table of expected texts can pin down, and at present the table does not do so.

I want a small helper in the test file that plays the part of the field. `TypeText` takes a filter, a text, the bounds `from` and `to` of a selection, and the keys. For each key it builds the text without the selection, asks `CheckChar` at `from`, and inserts the character in the form that `CheckChar` leaves it in. With an empty text and both bounds at 0, this is typing at the end of an empty field.

A simpler helper that only appends would be enough for the table. I prefer the version with a selection, because `CheckChar` has a position parameter and its contract speaks of the part that the character replaces. The extra cost is two parameters and an `erase`, and one helper then serves both the table and the selection checks.

What happens after a refused key matters. The helper changes neither `text` nor the two bounds in that case, so the next key still meets the same selection. After an accepted key, `from` moves one place on and `to` is set equal to it, so the following keys go in behind the first one. Updating `text` before the check would let a refused key delete the selected characters, which is not what a refusal should mean.

Control characters need some care. According to the header, `CheckChar` lets characters below 32 pass, because a backspace has to reach the control. If the helper inserted whatever `CheckChar` accepts, a backspace would end up in the text as a character. I therefore ask `IsInsertable` first and skip what it rejects. The helper does not imitate what the control does with a backspace, because that is the control's behaviour and not the filter's.

The row `ControlCharactersNumeric` shows how this works out. Its input is a minus sign, 1, a line feed, another minus sign and 2, and it expects `-12`. Under the present lines only `FilterText` has to produce that result. Under the new lines the typed route must produce it as well: the minus sign and the 1 go in, the line feed is skipped, the second minus sign is refused because it would stand at position 2, and the 2 follows.

The table also has no way to describe a multi-line field, since `MakeFilter` sets the maximum length and the letter case but never calls `SetMultiLine`. I add a `multiLine` member with the default `false` at the end of `SFilterCase`. The existing rows initialise the members by position, so they stay valid and keep their meaning. A further `EMode` value would be the wrong place for this, because multi-line combines with the modes and does not replace them.

The new rows combine multi-line with the other settings: forced upper case, an allowed set, integer mode and a maximum length. Take the input 1, line feed, minus sign, 2 in integer mode. With the filter that `MakeFilter` builds today, the line feed is dropped and the sign is refused, so the result is `12`. With `multiLine` set, the line feed stays and the result is 1, line feed, 2. The sign is still refused, because first means first in the text and not first in a line.

The row with a maximum length fixes another detail. The input has five characters, namely `ab`, a line feed and `cd`, and the limit is 4. The line feed occupies one of the four places, so `c` still goes in and `d` does not. This follows from the rule that the text holds at most that many characters. I avoid a line feed that arrives when the text is already full, because the header names only the backspace for that situation.

Setting a shown text again deserves a test of its own. A program that reads a field and writes the same value back should not alter it, and the expected texts of the table are good material for this. `ShownTextStays` passes `c.shown` through `FilterText` and expects the same text. It would reveal a rule that treats its own output differently, such as a converted separator that is refused on the second pass. The expected texts satisfy the rules they were made by, so no row needs an exception.

For typing over a selection I use a numeric filter that accepts both separators, with the point as the decimal separator. Typing a plus sign over the sign of `-15` must give `+15`, because the text without the selection has no sign. Typing a comma over the point of `1.5` must give `1.5` again, because the only separator is the one being replaced and the comma becomes the point. No present line around these places expresses either case as a resulting text.

Refusals belong in the same group. In `-1.5` with the 1 selected, a minus sign is not first and a point would be a second separator, so both are refused and the text stays `-1.5`. The case without a selection in front of the sign of `-15` also stays unchanged, because nothing may go in before a sign. The first of these cases would fail if the helper deleted the selected characters on a refusal.

The full text is the last situation. `BackspacePassesAFullText` ends by checking single characters against a limit of 3, which does not show what a user gets when part of a full text is selected. With `abc` and the `b` selected, the keys `xy` must give `axc`: the `x` takes the free place and the `y` finds the text full again. Selecting the whole text and typing four letters must keep the first three. The filter's own code needs no change for any of this, since the expected results follow from its documented rules.

@@ -22,6 +22,7 @@
     ECase letterCase;
     const wchar_t* typed;  // typed one after the other at the end, or pasted, or set
     const wchar_t* shown;
+    bool multiLine = false;
 };
 
 CInputFilter MakeFilter(const SFilterCase& c)
@@ -49,7 +50,29 @@
         filter.SetUpperCase(true);
     else if (c.letterCase == ECase::Lower)
         filter.SetLowerCase(true);
+    filter.SetMultiLine(c.multiLine);
     return filter;
+}
+
+// The text after the keys are typed one after the other over the selection [from, to) of text.
+// A refused key leaves the text and the selection as they are. Control characters that are not
+// inserted, such as a backspace, are left out.
+std::wstring TypeText(const CInputFilter& filter, std::wstring text, std::size_t from, std::size_t to,
+                      const std::wstring& keys)
+{
+    for (wchar_t ch : keys) {
+        if (!filter.IsInsertable(ch))
+            continue;
+        std::wstring rest = text;
+        rest.erase(from, to - from);
+        if (!filter.CheckChar(rest, from, ch))
+            continue;
+        rest.insert(from, 1, ch);
+        text = rest;
+        ++from;
+        to = from;
+    }
+    return text;
 }
 
 class InputFilterTest : public ::testing::TestWithParam<SFilterCase> {
@@ -58,12 +81,28 @@
     void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
 };
 
-// Typing character by character at the end, pasting and setting a text all give the same.
+// Pasting or setting a text.
 TEST_P(InputFilterTest, TextAsShown)
 {
     const SFilterCase& c = GetParam();
     const CInputFilter filter = MakeFilter(c);
     EXPECT_EQ(filter.FilterText(c.typed), std::wstring(c.shown));
+}
+
+// Typing it character by character into an empty field gives the same.
+TEST_P(InputFilterTest, TypedTextAsShown)
+{
+    const SFilterCase& c = GetParam();
+    const CInputFilter filter = MakeFilter(c);
+    EXPECT_EQ(TypeText(filter, L"", 0, 0, c.typed), std::wstring(c.shown));
+}
+
+// A shown text that is read and set again does not change.
+TEST_P(InputFilterTest, ShownTextStays)
+{
+    const SFilterCase& c = GetParam();
+    const CInputFilter filter = MakeFilter(c);
+    EXPECT_EQ(filter.FilterText(c.shown), std::wstring(c.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +134,14 @@
         SFilterCase{"Lower", EMode::All, L'.', L"", 0, ECase::Lower, L"PN40 \u00d6", L"pn40 \u00f6"},
         // Control characters are not pasted into a single line.
         SFilterCase{"ControlCharacters", EMode::All, L'.', L"", 0, ECase::Keep, L"12\r\n34\t5\b\x7f", L"12345"},
-        SFilterCase{"ControlCharactersNumeric", EMode::Integer, L'.', L"", 0, ECase::Keep, L"-1\n-2", L"-12"}),
+        SFilterCase{"ControlCharactersNumeric", EMode::Integer, L'.', L"", 0, ECase::Keep, L"-1\n-2", L"-12"},
+        // Multi-line: line feeds and tabs stay, whatever else is set, and count for the length.
+        SFilterCase{"MultiLineBreaks", EMode::All, L'.', L"", 0, ECase::Keep, L"a\r\n\tb\b", L"a\n\tb", true},
+        SFilterCase{"MultiLineUpper", EMode::All, L'.', L"", 0, ECase::Upper, L"ab\ncd", L"AB\nCD", true},
+        SFilterCase{"MultiLineAllowed", EMode::Allowed, L'.', L"ab", 0, ECase::Keep, L"a\nxb\t", L"a\nb\t", true},
+        // A sign stands first in the text, not in each line.
+        SFilterCase{"MultiLineInteger", EMode::Integer, L'.', L"", 0, ECase::Keep, L"1\n-2", L"1\n2", true},
+        SFilterCase{"MultiLineMaxLength", EMode::All, L'.', L"", 4, ECase::Keep, L"ab\ncd", L"ab\nc", true}),
     [](const ::testing::TestParamInfo<SFilterCase>& info) { return std::string(info.param.name); });
 
 TEST(InputFilter, SeparatorIsReadAtCheckTime)
@@ -177,6 +223,34 @@
     }
 }
 
+// Each key is checked against the text without the selection that it replaces.
+TEST(InputFilter, TypingOverASelection)
+{
+    separator = L'.';
+    CInputFilter filter([] { return separator; });
+    filter.SetNumeric(true, true);
+    struct SCase {
+        const wchar_t* text;
+        std::size_t from;
+        std::size_t to;
+        const wchar_t* keys;
+        const wchar_t* shown;
+    };
+    const SCase cases[] = {
+        {L"-15", 0, 1, L"+", L"+15"},      // the only sign is replaced
+        {L"-15", 0, 3, L"-2,5", L"-2.5"},  // the whole text is replaced
+        {L"1.5", 1, 2, L",", L"1.5"},      // the only separator is replaced
+        {L"1.5", 0, 1, L"-2", L"-2.5"},
+        {L"-1.5", 1, 2, L"-.", L"-1.5"},   // both refused, the selection stays
+        {L"15", 1, 1, L"x,", L"1.5"},      // no selection
+        {L"-15", 0, 0, L"+7", L"-15"},     // nothing before the sign
+    };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(TypeText(filter, c.text, c.from, c.to, c.keys), std::wstring(c.shown))
+            << "typed over " << c.from << " to " << c.to << " of " << std::wstring(c.text).size();
+    }
+}
+
 TEST(InputFilter, BackspacePassesAFullText)
 {
     separator = L'.';
@@ -187,6 +261,17 @@
     EXPECT_TRUE(filter.CheckChar(L"abc", 3, backspace));
     EXPECT_FALSE(filter.CheckChar(L"abc", 3, letter));
     EXPECT_TRUE(filter.CheckChar(L"ab", 2, letter));
+}
+
+// A selection makes room in a full text for as many characters as it holds.
+TEST(InputFilter, TypingIntoAFullText)
+{
+    separator = L'.';
+    CInputFilter filter([] { return separator; });
+    filter.SetMaxLength(3);
+    EXPECT_EQ(TypeText(filter, L"abc", 3, 3, L"x"), L"abc");
+    EXPECT_EQ(TypeText(filter, L"abc", 1, 2, L"xy"), L"axc");
+    EXPECT_EQ(TypeText(filter, L"abc", 0, 3, L"wxyz"), L"wxy");
 }
 
 TEST(InputFilter, CaseForcingSwitchesTheOtherOff)
